Replaying a frame's events in `InputState::begin` is one long if/else chain that silently skips any event type it does not mention. It also handles focus loss only halfway. `viewport.focused` turns false, but keys and modifiers that were held stay held, although their release probably goes to another window, so `key_down` can keep reporting a key that nobody is pressing.

Please rework the replay so that each event type has its own clear place and a forgotten type stops the build. Losing focus should let go of held keys and modifiers. Other events must keep their present effect.

The replay loop in `begin` walks `events` and tests each one with `std::get_if` or `std::holds_alternative`, branch after branch. The bodies update `keys_down_`, `modifiers`, `pointer`, `zoom_factor`, `scroll_delta`, `dropped_files` and `viewport`. The loop is correct for most of what it handles, but it has two weaknesses that come from the same shape.

The first weakness is the missing end of the chain. There is no final `else`, so an event that matches no branch passes through without a trace. `Event` is a variant of fourteen types and the chain names eight of them. The other six, `Text`, `Ime`, `Copy`, `Cut`, `Paste` and `CloseRequested`, are skipped, which looks deliberate because they carry no held state. The code does not say so, however, and a type added to the variant tomorrow would be skipped in exactly the same way.

The second weakness is the last branch. For `event::WindowFocus` it copies `focused` into `viewport.focused` and does nothing else. Held keys live in `keys_down_`, which changes only when a `KeyEvent` arrives. Once another window has the keyboard, the release is probably delivered there, so the entry stays true until this window receives a release of the same key.

A concrete run shows it. Suppose one frame brings a `KeyEvent` for `Key::S` with `pressed` true and Ctrl held, and the next frame brings `WindowFocus{false}` while `raw.modifiers` still has `ctrl` set. Under the present lines that second frame ends with `viewport.focused` false, `key_down(Key::S)` true and `modifiers.ctrl` true. Under the new lines `viewport.focused` is false as before, `key_down(Key::S)` is false and `modifiers` equals `Modifiers{}`. Because held keys are carried over from the previous state, the old result would also persist through later frames without a key event, whereas the new one starts them clean.

The narrow fix would be two more statements in the focus branch. I prefer to rewrite the loop, because the half-handled focus event is hard to notice inside some fifty lines of branches, and the silent fall-through would remain. A visitor with one overload for each event type and no catch-all solves both: `std::visit` requires a call for every alternative, so an unhandled type becomes a compile error. The six types that change nothing get empty overloads, which turns an omission into a statement.

I want the visitor to be a small struct in the anonymous namespace, beside `button_index`. A set of lambdas inside `begin` would give the same compile-time check, but it would keep the long function long. Private member functions would have to be declared in the header, and this work does not need a header change. The struct, `EventReplay`, holds a reference to the `InputState` and a separate reference to `keys_down_`. The second reference is needed because `keys_down_` is private, and `begin`, being a member, can hand it over.

Another way to handle focus loss would be to insert artificial release events for every held key. I reject that because `consumed` runs parallel to `events`, and because readers of the list would then meet events that the window never sent. Clearing the held state directly is simpler and leaves the list as it came. A key press that arrives before the focus loss in the same frame therefore still counts for `key_pressed`, while `key_down` says that the key is no longer held. Both answers are right, since the press did happen.

I leave pointer buttons alone on focus loss. `primary_clicked` is true when `released[0]` is set and `moved_since_press` is not, so a forced release could turn a lost focus into a click on whatever was under the pointer. Desktops also usually keep sending the button's release to the window in which it went down, so a drag ends by itself. Keys have no such guarantee, and that is why only keys and modifiers are let go.

Order inside a frame still decides the result. If the focus is lost, comes back, and `Key::S` is then pressed, all in one frame, the replay clears the keys first and then marks `Key::S` as held. Likewise a `KeyEvent` or `PointerButtonEvent` after the loss sets `modifiers` from its own field, as it does today. In the next frame `modifiers` starts again from `raw.modifiers`, so the value that the shell supplies takes over from there. I assume that the shell does not keep reporting modifiers for a window without the keyboard, but that still has to be checked.

The pointer code holds a small duplication that the rewrite can remove. The test of the distance from `press_origin` against `kClickTolerance` is written once for moves and once for the primary button's release. I put it into one helper, `check_moved`, which both overloads call. It keeps the strict comparison, and it only ever sets the flag, so returning to the origin still does not turn a drag into a click.

Two inputs confirm that pointer behaviour holds. With a primary press at (10, 10) and a release at (13, 14), the distance is 5, which is not greater than the tolerance of 6, so `moved_since_press` stays false and `primary_clicked` is true under both the present and the new lines. With the release at (18, 16) the distance is 10, so the flag becomes true and there is no click, again under both. A secondary release still skips the distance check, because the helper is called there only for button index 0.

One dependency changes and deserves a comment. The present loop stamps `press_start_time` from the local `now`, which the visitor does not have. It reads `time` from the state instead. That is the same value, because `time = now` runs before the events are replayed, but somebody who moves that assignment below the replay would give presses the wrong start time. I therefore note the ordering next to the assignment. The wheel, zoom and dropped-file handling keep their expressions unchanged, including the check that ignores a zero, negative or non-finite zoom factor.

Some smaller things go along with this. The file uses `std::exp`, `std::log` and `std::isfinite`, and it will now use `std::visit` and name `std::vector` itself, so I include `<cmath>`, `<variant>` and `<vector>` directly. The comment at the top describes how `begin` works and should mention the focus rule. The comment on `key_down` should mention it too, because that query is where a caller will notice the difference.

A test should hold `Key::S` with Ctrl, send `WindowFocus{false}`, and expect `key_down(Key::S)` to be false and `modifiers` to be empty, both in that frame and in a following one with no events and empty raw modifiers. A second test should press the key again after `WindowFocus{true}` in the same frame as the loss and expect it to be held. A third should hold the primary button through a focus loss and expect `down[0]` to stay true with `released[0]` false. The two release distances above, plus one of exactly 6, would pin the shared tolerance check. The compile-time guarantee needs no test of its own.

@@ -1,13 +1,17 @@
 /*
  * Turns raw events into the input state that widgets query. begin carries held keys, buttons and
  * the pointer over from the previous state, clears what lasts one frame and replays the events in
- * order. Key queries then scan the event list and skip entries flagged in consumed, so one part of
- * the UI can take a key press away from those that ask later.
+ * order, with one EventReplay overload for each event type; losing the window's focus lets go of held
+ * keys and modifiers. Key queries then scan the event list and skip entries flagged in consumed, so
+ * one part of the UI can take a key press away from those that ask later.
  */
 #include "tessix_ui/input.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <variant>
+#include <vector>
 
 namespace tessix_ui {
 
@@ -61,6 +65,81 @@
 
 namespace {
 int button_index(PointerButton b) { return static_cast<int>(b); }
+
+// Applies one event to the input state. Each event type has its own overload and there is no
+// catch-all, so a type added to Event does not compile until it gets its place here.
+struct EventReplay {
+  InputState& in;
+  std::vector<bool>& keys_down;
+
+  void operator()(const event::KeyEvent& e) const {
+    const auto i = static_cast<std::size_t>(e.key);
+    if (i < keys_down.size()) keys_down[i] = e.pressed;
+    in.modifiers = e.modifiers;
+  }
+  void operator()(const event::PointerMoved& e) const {
+    in.pointer.pos = e.pos;
+    check_moved(e.pos);
+  }
+  void operator()(const event::PointerButtonEvent& e) const {
+    const int i = button_index(e.button);
+    in.pointer.pos = e.pos;
+    in.modifiers = e.modifiers;
+    in.pointer.down[i] = e.pressed;
+    if (e.pressed) {
+      in.pointer.pressed[i] = true;
+      if (i == 0) {
+        in.pointer.press_origin = e.pos;
+        in.pointer.press_start_time = in.time;
+        in.pointer.moved_since_press = false;
+      }
+    } else {
+      in.pointer.released[i] = true;
+      // The release has its own position and may come without a move event before it.
+      if (i == 0) check_moved(e.pos);
+    }
+  }
+  void operator()(const event::PointerGone&) const { in.pointer.pos.reset(); }
+  void operator()(const event::Wheel& e) const {
+    if (e.modifiers.ctrl) {
+      // Ctrl + wheel zooms: 10 % a notch of 50 points. The exponent makes notches compound: 100
+      // points give 1.1 * 1.1 = 1.21, and scrolling back the same amount returns to 1.
+      in.zoom_factor *= std::exp(e.delta.y / 50.0f * std::log(1.1f));
+    } else {
+      // Shift swaps the axes, so a vertical wheel scrolls sideways.
+      in.scroll_delta += e.modifiers.shift ? Vec2{e.delta.y, e.delta.x} : e.delta;
+    }
+  }
+  void operator()(const event::Zoom& e) const {
+    // A zero, negative or non-finite factor would spoil the running product for the whole frame.
+    if (std::isfinite(e.factor) && e.factor > 0.0f) in.zoom_factor *= e.factor;
+  }
+  void operator()(const event::FilesDropped& e) const {
+    in.dropped_files.insert(in.dropped_files.end(), e.paths.begin(), e.paths.end());
+  }
+  void operator()(const event::WindowFocus& e) const {
+    in.viewport.focused = e.focused;
+    if (e.focused) return;
+    // The releases may go to another window, so nothing on the keyboard counts as held any more.
+    // Buttons stay as they are: a made-up release could read as a click.
+    keys_down.assign(keys_down.size(), false);
+    in.modifiers = {};
+  }
+  // These change no state here; they stay in events for whoever reads them.
+  void operator()(const event::Text&) const {}
+  void operator()(const event::Ime&) const {}
+  void operator()(const event::Copy&) const {}
+  void operator()(const event::Cut&) const {}
+  void operator()(const event::Paste&) const {}
+  void operator()(const event::CloseRequested&) const {}
+
+  // Once set, the flag lasts until the next primary press, so returning to the origin does not turn
+  // a drag back into a click.
+  void check_moved(Vec2 pos) const {
+    const auto& origin = in.pointer.press_origin;
+    if (origin && (pos - *origin).length() > InputState::kClickTolerance) in.pointer.moved_since_press = true;
+  }
+};
 }  // namespace
 
 // previous must be a different object from this one: dt, for instance, is overwritten before
@@ -72,6 +151,7 @@
   // A clock that steps back gives 0, and a two-second stall counts as 0.1, so animations do not
   // jump.
   dt = static_cast<float>(std::clamp(now - previous.time, 0.0, 0.1));
+  // Set before the events are replayed, as the replay stamps presses with it.
   time = now;
   viewport = raw.viewport;
   modifiers = raw.modifiers;
@@ -100,61 +180,8 @@
   // Runs parallel to events, one flag for each; the key queries index both with the same i.
   consumed.assign(events.size(), false);
   const std::optional<Vec2> start_pos = pointer.pos;
-  for (const Event& e : events) {
-    if (const auto* k = std::get_if<event::KeyEvent>(&e)) {
-      const auto i = static_cast<std::size_t>(k->key);
-      if (i < keys_down_.size()) keys_down_[i] = k->pressed;
-      modifiers = k->modifiers;
-    } else if (const auto* m = std::get_if<event::PointerMoved>(&e)) {
-      pointer.pos = m->pos;
-      // Once set, the flag lasts until the next primary press, so returning to the origin does not
-      // turn a drag back into a click.
-      if (pointer.press_origin && (m->pos - *pointer.press_origin).length() > kClickTolerance) {
-        pointer.moved_since_press = true;
-      }
-    } else if (const auto* b = std::get_if<event::PointerButtonEvent>(&e)) {
-      const int i = button_index(b->button);
-      pointer.pos = b->pos;
-      modifiers = b->modifiers;
-      if (b->pressed) {
-        pointer.down[i] = true;
-        pointer.pressed[i] = true;
-        if (i == 0) {
-          pointer.press_origin = b->pos;
-          pointer.press_start_time = now;
-          pointer.moved_since_press = false;
-        }
-      } else {
-        pointer.down[i] = false;
-        pointer.released[i] = true;
-        // The release carries its own position and may come without a move event before it, so the
-        // distance is checked again.
-        if (i == 0 && pointer.press_origin && (b->pos - *pointer.press_origin).length() > kClickTolerance) {
-          pointer.moved_since_press = true;
-        }
-      }
-    } else if (std::holds_alternative<event::PointerGone>(e)) {
-      pointer.pos.reset();
-    } else if (const auto* w = std::get_if<event::Wheel>(&e)) {
-      // The exponent makes notches compound: 100 points give 1.1 * 1.1 = 1.21, and scrolling back
-      // the same amount returns to 1.
-      if (w->modifiers.ctrl) {
-        // Ctrl + wheel zooms: 10 % a notch of 50 points.
-        zoom_factor *= std::exp(w->delta.y / 50.0f * std::log(1.1f));
-      } else {
-        // Shift swaps the axes, so a vertical wheel scrolls sideways.
-        scroll_delta += w->modifiers.shift ? Vec2{w->delta.y, w->delta.x} : w->delta;
-      }
-    } else if (const auto* z = std::get_if<event::Zoom>(&e)) {
-      // A zero, negative or non-finite factor would spoil the running product for the rest of the
-      // frame.
-      if (std::isfinite(z->factor) && z->factor > 0.0f) zoom_factor *= z->factor;
-    } else if (const auto* d = std::get_if<event::FilesDropped>(&e)) {
-      dropped_files.insert(dropped_files.end(), d->paths.begin(), d->paths.end());
-    } else if (const auto* f = std::get_if<event::WindowFocus>(&e)) {
-      viewport.focused = f->focused;
-    }
-  }
+  const EventReplay replay{*this, keys_down_};
+  for (const Event& e : events) std::visit(replay, e);
   // Net movement over the frame, not the path length. It stays zero when the pointer has just
   // entered, as there is no earlier position to measure from.
   if (start_pos && pointer.pos) pointer.delta = *pointer.pos - *start_pos;
@@ -189,7 +216,8 @@
   return false;
 }
 
-// Reports the held state, which consuming a press does not change.
+// Reports the held state, which consuming a press does not change. A key held while the window loses
+// focus counts as released from then on.
 bool InputState::key_down(Key key) const {
   const auto i = static_cast<std::size_t>(key);
   return i < keys_down_.size() && keys_down_[i];
